When a host reads back the message it composes with GetSField, a repeating field of binary numbers, such as a list of receivers, comes back as its first number alone. The host can't check what it has set without asking for one element after another.

Asked for such a field as a whole, GetSField should give its numbers in order, separated by commas. Zeros behind the last number that isn't 0 are left out, but the first number always appears. If the text runs out of room, it should end behind a whole number. Single numbers, single elements and texts read as they do today.

GetSField is documented as reading back a field of the message being composed, with binary numbers in digits. The digits are written by show, which switches on m_type and, for each of the four binary types, prints the result of one number_in call. number_in loads exactly sizeof(Number) bytes from the beginning of the field and never asks whether the field is longer than that.

For an ordinary number this is right, because the field holds one value. A repeating field is different: field.h says that m_len is the length of an element only while an element is current, so otherwise it covers the whole field. If an unsigned int field has an m_len of 12 and holds 7, 0 and 9, show prints "7" today. The other 8 bytes are dropped without any sign that there was more.

The interface makes this gap awkward. Its documentation tells hosts that elements can't be set one at a time and that the whole field has to be set instead, so the whole field is also the natural thing to read back. A host that sets two receivers and gets one number in return can't tell whether the second one arrived.

The information I need is already in the field. For a binary type, m_len divided by sizeof(Number) is the number of values it has room for. When an element such as "receptor[2]" is current, m_len is the element's length, so the quotient is 1 and the text is one number, as it is now. I don't need m_index or m_elem_len for this, and show can stay a plain switch on the type.

To reach later values, copy_bytes gets a start offset that defaults to 0, and number_in gets an index that also defaults to 0. I prefer this to a separate loop over the raw pointer, because copy_bytes is where the limits of m_len and Readable are applied and where missing bytes become zeros. With a start, the end of the copy is the smallest of start + size, m_len and Readable, and a negative remainder becomes 0. I call memcpy only when something remains to be copied, so that no address behind the readable bytes is formed for nothing. With a start of 0 the number of copied bytes is the same as before.

Printing all the room a field has would be a poor answer for a field that is mostly empty: one receiver in a field with room for three would turn from "7" into "7,0,0". So I count down from the end while the number is 0, and stop at the first position in any case. The values 7, 0, 0 still read "7", and a field full of zeros still reads "0". The values 7, 0, 9 read "7,0,9", because a zero between two numbers carries a position and has to stay. The cost is that a zero that was set on purpose at the end can't be told from an unused place, which the bytes can't tell either.

A field that lies behind the buffer has length 0. The quotient is then 0, the count is raised to 1, and number_in gives the zero that it gives today. The same holds for a field shorter than its number: the text is one number, with the missing bytes read as zeros.

Several numbers can fill the 4096 characters of Shown, which one number never could. With snprintf I would have to compare each result with the remaining room and undo a number that was cut in the middle. std::to_chars reports that a number doesn't fit, so I move the end of the text only after a number is complete, and write the terminator there. A comma that was already placed before a number that fails is overwritten by that terminator. The limit keeps one byte back for it. For plain integers the digits and the minus sign are the same as those of the present formats, and one template serves all four types, so the format strings go away and <cstdio> makes way for <charconv>.

The visible change is limited to whole repeating fields of binary numbers with a number other than 0 behind the first. A caller that parses such a text with strtol still gets the first number, since parsing stops at the comma. One thing still has to be checked in the record layouts: that no field of a binary type is longer than its number for another reason than repetition, since such a field would now show its further bytes as numbers as well.

A test should set a repeating unsigned int field as a whole and read it back: 7, 0, 9 as "7,0,9", 7 followed by zeros as "7", and only zeros as "0". It should also read one element by its index and find one number without a comma. A negative value in a signed field is worth a case, because the conversion to text is new. Texts take the default branch of show, which stays as it is, so the present expectations for them should hold.

@@ -16,10 +16,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -59,12 +60,15 @@
     return COMMON_Get_Field(name, &field) == 0 ? field : nullptr;
 }
 
-// The first `size` bytes of the field, zeros where it is shorter.
-void copy_bytes(CField& field, char* to, int size)
+// `size` bytes of the field from its byte `start` on, zeros where it is shorter.
+void copy_bytes(CField& field, char* to, int size, int start = 0)
 {
     const char* from = field.Get_Ptr();
-    const int there = std::max(std::min({size, field.m_len, field.Readable(from)}), 0);
-    std::memcpy(to, from, static_cast<std::size_t>(there));
+    const int end = std::min({start + size, field.m_len, field.Readable(from)});
+    const int there = std::max(end - start, 0);
+    if (there > 0) {
+        std::memcpy(to, from + start, static_cast<std::size_t>(there));
+    }
     std::memset(to + there, 0, static_cast<std::size_t>(size - there));
 }
 
@@ -74,10 +78,12 @@
     to[field.m_len] = '\0';
 }
 
-template <class Number> Number number_in(CField& field)
+// The number at `index`, from 0 on, of a field that may repeat.
+template <class Number> Number number_in(CField& field, int index = 0)
 {
     std::array<char, sizeof(Number)> bytes;
-    copy_bytes(field, bytes.data(), static_cast<int>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    copy_bytes(field, bytes.data(), size, index * size);
     return load_le<Number>(bytes.data());
 }
 
@@ -91,22 +97,52 @@
     }
 }
 
-using Shown = std::array<char, 4096>; // the value of one field as text
+using Shown = std::array<char, 4096>; // the value of one field as text, or the numbers of a repeating one
+
+// How many numbers of the field are worth showing: up to the last that isn't 0, and the first in any case.
+template <class Number> int numbers_to_show(CField& field)
+{
+    int count = field.m_len / static_cast<int>(sizeof(Number));
+    while (count > 1 && number_in<Number>(field, count - 1) == 0) {
+        --count;
+    }
+    return std::max(count, 1);
+}
+
+// In digits, with commas between them. Where the text is full, it ends behind a whole number.
+template <class Number> void show_numbers(CField& field, Shown& text)
+{
+    const int count = numbers_to_show<Number>(field);
+    char* end = text.data();
+    char* const limit = text.data() + text.size() - 1; // the terminator's, at the latest
+    for (int index = 0; index < count; ++index) {
+        char* digits = end;
+        if (index > 0 && digits < limit) {
+            *digits++ = ',';
+        }
+        const auto [behind, error] = std::to_chars(digits, limit, number_in<Number>(field, index));
+        if (error != std::errc{}) {
+            break;
+        }
+        end = behind;
+    }
+    *end = '\0';
+}
 
 void show(CField& field, Shown& text)
 {
     switch (field.m_type) {
     case FLD_SHORT:
-        std::snprintf(text.data(), text.size(), "%ld", long{number_in<std::int16_t>(field)});
+        show_numbers<std::int16_t>(field, text);
         break;
     case FLD_UNSIGNED_SHORT:
-        std::snprintf(text.data(), text.size(), "%hu", number_in<std::uint16_t>(field));
+        show_numbers<std::uint16_t>(field, text);
         break;
     case FLD_UNSIGNED_INT:
-        std::snprintf(text.data(), text.size(), "%u", number_in<std::uint32_t>(field));
+        show_numbers<std::uint32_t>(field, text);
         break;
     case FLD_INT:
-        std::snprintf(text.data(), text.size(), "%d", number_in<std::int32_t>(field));
+        show_numbers<std::int32_t>(field, text);
         break;
     default: {
         const int shown = std::min(field.m_len, static_cast<int>(text.size()) - 1);
